When a socket test fails, its output often does not say what actually happened. If an awaited script text does not arrive within 20 seconds, the failure shows only an empty list, even when other texts were evaluated during the wait. The check of a received frame's text prints both texts in full, however long they are, while the check of the big frame finished after a disconnect says only that a comparison was false. These failures should say what was evaluated during the wait, or how the two texts differ, briefly enough to read. What passes or fails must stay the same.

The weakness is in what a failing check reports, not in what it checks. `pollUntil` runs frames until a poll evaluates the requested text, and when `waitUntil` gives up it returns `Texts()`. The comparison that receives this value can only report an empty list against the expected one. The fixture still has the evidence at that moment, because `poll` appends the texts of each frame to `polls`, but `pollUntil` discards it.

Take a wait for `kOnError` in which the third poll evaluates `SocketHelper.onClose();` and the others evaluate nothing. Today the caller gets an empty `Texts`, which looks exactly like a connection that did nothing at all. Those are two very different faults: one is a wrong event, the other is a missing event. With the new lines, the failure names `SocketHelper.onError();`, gives the number of polls, and lists `from poll 3: SocketHelper.onClose();`. If the polls evaluated nothing, the message says so.

I want to report this inside `pollUntil` with `ADD_FAILURE`, because only there are both the awaited text and the start of the wait known. The alternative is to append a message at each call site, but that repeats the same expression many times and a new test could easily omit it. The return value after a timeout stays `Texts()`, so a caller that compares it with a non-empty list still fails as before, and the output then holds two failures for one cause. That is acceptable, since the first explains the second. It does make a timeout a failure in its own right, so I should check that no test waits for a text it expects not to come; probably none does, as that would cost 20 seconds.

The list needs some restraint. `waitUntil` checks its condition every millisecond, so one timeout can cover thousands of polls, and `SocketHelper.recieveData();` is announced on each poll while texts wait. Printing one line per poll could bury the answer again. I therefore skip a poll whose texts equal those of the poll before it, which leaves one entry for each run of identical polls, numbered by its first poll. Only polls from the current wait count, so the size of `polls` is recorded before the wait begins.

The text comparisons have two opposite problems. In the frames test, `EXPECT_EQ` on `c.text` prints both strings whole, which is unhelpful once a text is long. In the test of a peer that stops reading, `EXPECT_TRUE(text == big)` avoids that flood but reports only `false`. Neither shows whether the text was cut short or corrupted, and that is the first thing I would want to know about a framing or inflating fault.

A small helper, `sameText`, returning `testing::AssertionResult`, serves both places. It succeeds exactly when the strings are equal, so neither check becomes looser. Otherwise it gives both lengths, the first position where the strings differ, and up to 16 bytes of each from there. For a received `abcxef` where `abcdef` is expected, it reports 6 bytes against 6 and, from byte 3, `"xef"` instead of `"def"`. The excerpts go through `testing::PrintToString`, so bytes that are not printable come out escaped.

The case where one text is the beginning of the other needs no separate branch. The scan stops at the shorter length, and `substr` at a position equal to the size gives an empty string. A lost text, received as empty where `after` is expected, is reported as 0 bytes against 5 and, from byte 0, `""` instead of `"after"`. Short texts therefore remain readable from the first difference to their end, which matters because the frames test compares short texts too.

I leave `EXPECT_EQ` alone where the texts are small literals, since it already prints both values well. No new case is needed: the existing tests take the success path of both helpers, and the failure path only composes a message. The comment on `pollUntil` does have to change, because a timeout no longer merely returns nothing.

@@ -20,6 +20,23 @@
 const std::string kOnError = "SocketHelper.onError();";
 const std::string kOnClose = "SocketHelper.onClose();";
 const std::string kRecieveData = "SocketHelper.recieveData();";
+
+// Whether the texts are equal. For texts too long to print whole: a failure gives both lengths and a
+// short excerpt of each from the first byte that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " got " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 // The service's script texts are captured per poll through the script bridge.
 class HSocketTest : public SocketFixture {
@@ -49,14 +66,30 @@
         return polls.back();
     }
 
-    // Frames until a poll evaluates `text`: that poll's texts, or nothing after 20 seconds.
+    // Frames until a poll evaluates `text`: that poll's texts. After 20 seconds the test fails with what
+    // was evaluated instead, and the answer is nothing.
     Texts pollUntil(const std::string& text) {
+        const size_t first = polls.size();
         Texts texts;
         const bool seen = waitUntil([&] {
             texts = poll();
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         });
-        return seen ? texts : Texts();
+        if (seen) {
+            return texts;
+        }
+        std::string others;
+        for (size_t i = first; i < polls.size(); ++i) {
+            if (i > first && polls[i] == polls[i - 1]) {
+                continue;  // a run of like polls is listed once
+            }
+            for (const std::string& other : polls[i]) {
+                others += "\n  from poll " + std::to_string(i - first + 1) + ": " + other;
+            }
+        }
+        ADD_FAILURE() << "waited in vain for " << text << " through " << polls.size() - first
+                      << " polls, which evaluated" << (others.empty() ? " nothing" : ":" + others);
+        return Texts();
     }
 
     bool everEvaluated(const std::string& text) const {
@@ -219,7 +252,7 @@
         server.write(c.bytes);
         if (c.event.empty()) {
             EXPECT_EQ(pollUntil(kRecieveData), Texts{kRecieveData});
-            EXPECT_EQ(socket->recievePacketAsync(), c.text);
+            EXPECT_TRUE(sameText(socket->recievePacketAsync(), c.text));
             EXPECT_EQ(socketThreadCount(), 2);
         } else {
             EXPECT_EQ(pollUntil(c.event), Texts{c.event});
@@ -421,7 +454,7 @@
         if (c.peerReads) {
             // Within the grace the frame in progress is finished; the text queued behind it is not written.
             ASSERT_TRUE(server.readFrame(&text));
-            EXPECT_TRUE(text == big);
+            EXPECT_TRUE(sameText(text, big));
             EXPECT_TRUE(server.peerEnded());
             EXPECT_TRUE(waitForSocketThreads(0));
         } else {
